Labels that explain the markup itself cannot show a working tag such as <b> as plain text, because it always takes effect. Text between <noparse> and </noparse>, in any letter case, should appear exactly as typed, with neither marker shown. An unclosed <noparse> should stay literal text.

When the loop reaches a '<', a tag that is accepted moves `i` past its '>'. Only a '<' that does not begin an accepted tag falls through to `append("<")`, which puts the character back and advances by one. The markup has tags for colour, bold, size and line breaks, but nothing that suspends them, so a help text or a player's typed message cannot display one of these tags. For `Use <noparse><b></noparse> for bold`, the loop today keeps `<noparse>` as text, then `<b>` opens bold. The result is a plain span `Use <noparse>` followed by a bold span `</noparse> for bold`.

I handle `<noparse>` at the point where a refused tag would become a literal '<'. It is not a style with an opening and a closing state. It needs the position of its own closing tag and must skip everything in between, so it belongs in the loop that owns `i` and not among the handlers that only see one tag's content. `FindTag` looks for the closing marker at each '<' and lowers the candidate before comparing, so `</NoParse>` closes it too. With this in place, the same input gives a single plain span, `Use <b> for bold`.

The content goes through `append`, so it takes whatever colour, size or bold is open around it. If there is no closing marker, the code falls through to `append("<")`, and `a <noparse>b` still shows as typed. The first `</noparse>` ends the section, so these sections do not nest. An empty section must not call `append`, because that could start an empty span in the current style and split text that would otherwise join up.

Tests should pin down the example above, mixed case, an unclosed marker, a section inside a colour and an empty section. The visible differences for callers are that a closed pair of these markers, which shows as text today, disappears from the label, and that tags between them show as typed instead of taking effect. The comment in the header that lists the supported tags should gain this one separately.

@@ -46,6 +46,17 @@
 
 // Larger sizes would ask the font for glyph surfaces of absurd size.
 constexpr int kMaxSize = 512;
+
+// Text between these two is shown as typed, tags included.
+constexpr std::string_view kRawOpen = "<noparse>";
+constexpr std::string_view kRawClose = "</noparse>";
+
+// Finds `tag`, which must be in lower case, in any letter case at or after `from`, or gives npos.
+size_t FindTag(std::string_view text, std::string_view tag, size_t from) {
+    for (; (from = text.find('<', from)) != std::string_view::npos; ++from)
+        if (Lower(text.substr(from, tag.size())) == tag) return from;
+    return std::string_view::npos;
+}
 
 std::string_view Unquote(std::string_view v) {
     // The size check keeps a lone quote from counting as both ends, which would make size() - 2
@@ -163,6 +174,17 @@
                 i = close + 1;
                 continue;
             }
+            if (Lower(text.substr(i, kRawOpen.size())) == kRawOpen) {
+                const size_t start = i + kRawOpen.size();
+                const size_t end = FindTag(text, kRawClose, start);
+                // Without a closing tag the opening one is plain text like any refused tag.
+                if (end != std::string_view::npos) {
+                    // An empty piece could start a span of its own and split the text around it.
+                    if (end > start) append(text.substr(start, end - start));
+                    i = end + kRawClose.size();
+                    continue;
+                }
+            }
             append("<");
             ++i;
             continue;
